The raw disk tests mostly check status codes and hardly look at the data. Transfers beyond 4 GiB are confirmed from outside by a single byte, which is zero on an image that is zero anyway, so a misplaced write would pass. Reads through a read-only handle, near bad sectors and at the end of the disk are never compared with what the image holds, and refused writes carry zeros onto zeros. Successful transfers should be checked byte for byte against the image, and writes refused by the bounds, alignment and access checks should be shown to leave its contents alone.

The weakest spot is the test for offsets beyond 4 GiB. It writes 1024 bytes, reads them back through the same `RawDisk`, and then opens the image with an `std::ifstream` to see where the bytes landed. The round trip alone cannot detect a truncated offset, because a read and a write that truncate in the same way still agree. The look from outside is therefore the only real guard, and it compares just one byte.

That byte is `out[0]`, and `out[i]` is `i * 7`, so its value is 0. The image is sparse and reads as zeros wherever nothing has been written, and `first` is initialised to 0 as well. The comparison is 0 against 0 wherever the write went, so the check can never fail for the reason its comment gives.

The neighbouring comment is also wrong about the arithmetic. The offset is 5 GiB + 1536, which is 5368710656. Cut to 32 bits it becomes 1073743360, which is 1 GiB + 1536 and not byte 1536. This matters as soon as I want to assert that nothing arrived at the truncated position, so I correct the comment and let a cast to `std::uint32_t` compute the position instead of writing it out by hand.

The other transfer tests share the underlying problem: their buffers start as zeros and so do their images. In the access test the read-only handle reads zeros into a zero buffer, and the refused write would put zeros over zeros. If that write returned `EBADF` but still reached the file, nothing would show it. In the bad sector test, the permitted read of sectors 1 to 4 and the permitted write to sector 54 are judged by `ok()` alone.

What I need is a way to put known bytes into an image and take them out again without going through `RawDisk`. I add three static helpers to the fixture beside `AddDisk`: `Pattern` makes recognisable bytes, `WriteImage` stores them at an offset, and `ReadImage` fetches them. I considered giving `AddDisk` another parameter for initial contents, but the tests seed different offsets and also have to inspect the image after the transfers, so a parameter would solve only half of it. The helpers leave the signature of `AddDisk` and the calls to it that I don't touch as they are.

The pattern needs some care. Plain `i * 7` repeats every 256 bytes, so every sector would look the same and a transfer shifted by one sector would go unnoticed. I add the sector index and a seed, which makes byte i equal to `seed + i * 7 + i / kSectorSize`, modulo 256. With seed 1 the first sector starts 1, 8 and the second sector starts with 2. Patterns with seeds 1 and 2 differ at every byte, so one seed can stand for what the image holds and the other for what a write carries.

With those bytes, suppose a write to 5 GiB + 1536 were truncated. Under the present lines `first` is 0, `out[0]` is 0 and the test passes. Under the new lines `ReadImage` at the true offset returns 1024 zeros while `out` starts with 1, so the comparison fails. The second comparison, at 1 GiB + 1536, finds the pattern where zeros are expected, which also says where the data went. With a correct offset, both hold.

The test for transfers past the end has a similar hole in its straddling case. Take the write of 1024 bytes at `kCylinderBytes - 512`. An implementation that stored the first 512 bytes and then reported `ENXIO` would leave the file size at 8225280 and pass every present check, although the case is marked as allowing no short transfer. I seed the last sector with seed 1 and let the refused writes carry seed 2. A partial write then turns the first byte of that sector from 1 into 2, and the comparison catches it.

In the same test the refused reads and writes share one buffer today. If a failing read filled part of it, the write after it would carry the image's own bytes and could hide its own damage. I therefore give the writes a separate constant buffer. The two misaligned cases aim at the start of the disk, so I also check that its first 1024 bytes are still zero. The final read of the last sector is compared with the seeded bytes as well as checked for success.

There is one expectation I deliberately leave out. The write at sector 52 covers the bad sector 53 and fails with `EIO`, but I don't assert what sector 52 contains afterwards. `RawDisk.h` says nothing about partial progress on a media error, and a real drive may well have written the good sector first. For refusals by bounds, alignment or access mode the situation is different: the request is invalid as a whole, and the implementation probably rejects it before touching the file, since the image must not grow.

The helpers have details of their own. `WriteImage` opens the file with both `in` and `out`, because opening it with `out` alone would truncate the sparse image and lose its size. It flushes and asserts the stream state, so a failed seeding is reported at its source. `ReadImage` checks `gcount()` against the requested length, so a short read cannot pass as trailing zeros. Offsets stay 64-bit and are cast to `std::streamoff` only at the seek.

All the existing checks on status and error codes stay, and the single-byte comparison gives way to one over the full 1024 bytes. The buffers become `std::vector` so that they compare directly with what the helpers return, which is why I include `<vector>`. The images remain sparse, since each seeded range is at most 2048 bytes, so the 6 GiB disk still takes almost no room.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 #include "tests/platform/MachineFixture.h"
@@ -32,6 +33,37 @@
         std::ofstream ini(Host("machine.ini"), std::ios::app);
         ini << "[disk." << number << "]\nimage = disks/disk" << number << ".img\n" << keys;
         return image;
+    }
+
+    // Bytes that differ from one sector to the next; patterns of two seeds differ at every byte.
+    static std::vector<std::uint8_t> Pattern(std::size_t bytes, std::uint8_t seed) {
+        std::vector<std::uint8_t> data(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            data[i] = static_cast<std::uint8_t>(seed + i * 7 + i / kSectorSize);
+        }
+        return data;
+    }
+
+    // Puts bytes into the image from outside, without RawDisk. The size of the image stays.
+    static void WriteImage(const std::filesystem::path& image, std::uint64_t offset,
+                           const std::vector<std::uint8_t>& data) {
+        std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << image;
+    }
+
+    // The bytes the image holds, seen from outside. A short read is recorded as a failure.
+    static std::vector<std::uint8_t> ReadImage(const std::filesystem::path& image,
+                                               std::uint64_t offset, std::size_t bytes) {
+        std::vector<std::uint8_t> data(bytes);
+        std::ifstream file(image, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes)) << image;
+        return data;
     }
 
     // Records a failure and returns nullptr, so callers ASSERT on the pointer before using it.
@@ -85,30 +117,31 @@
     auto image = AddDisk(0, size);
     auto disk = Open("\\\\.\\PHYSICALDRIVE0");
     ASSERT_TRUE(disk);
-    std::array<std::uint8_t, 1024> out{};
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
-    // 5 GiB + 1536 is sector-aligned and above 32 bits. A truncated offset would land at byte
-    // 1536.
+    const auto out = Pattern(1024, 1);
+    // 5 GiB + 1536 is sector-aligned and above 32 bits. A truncated offset would land at
+    // 1 GiB + 1536.
     const std::uint64_t offset = (5ull << 30) + 512 * 3;
     ASSERT_TRUE(disk->WriteAt(offset, out.data(), 1024).ok());
-    std::array<std::uint8_t, 1024> in{};
+    std::vector<std::uint8_t> in(1024);
     ASSERT_TRUE(disk->ReadAt(offset, in.data(), 1024).ok());
     EXPECT_EQ(in, out);
     // Where the bytes landed, seen from outside: not at the offset cut to 32 bits.
-    std::ifstream file(image, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
-    char first = 0;
-    file.read(&first, 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(first), out[0]);
+    EXPECT_EQ(ReadImage(image, offset, 1024), out);
+    EXPECT_EQ(ReadImage(image, static_cast<std::uint32_t>(offset), 1024),
+              std::vector<std::uint8_t>(1024));
     // The write did not grow the sparse image.
     EXPECT_EQ(std::filesystem::file_size(image), size);
 }
 
 TEST_F(RawDiskTest, TransfersPastTheEndFailAndTheImageNeverGrows) {
     auto image = AddDisk(0, kCylinderBytes);
+    const auto last = Pattern(512, 1);
+    WriteImage(image, kCylinderBytes - 512, last);
     auto disk = Open("\\\\.\\PHYSICALDRIVE0");
     ASSERT_TRUE(disk);
-    std::array<std::uint8_t, 1024> buffer{};
+    // The writes carry other bytes than the image holds, so a partial write would show.
+    const auto other = Pattern(1024, 2);
+    std::vector<std::uint8_t> buffer(1024);
     struct Case {
         std::uint64_t offset;
         std::uint32_t bytes;
@@ -122,29 +155,40 @@
     };
     for (const Case& c : cases) {
         auto read = disk->ReadAt(c.offset, buffer.data(), c.bytes);
-        auto write = disk->WriteAt(c.offset, buffer.data(), c.bytes);
+        auto write = disk->WriteAt(c.offset, other.data(), c.bytes);
         ASSERT_FALSE(read.ok()) << c.offset;
         ASSERT_FALSE(write.ok()) << c.offset;
         EXPECT_EQ(read.error().code, c.code) << c.offset;
         EXPECT_EQ(write.error().code, c.code) << c.offset;
     }
-    // Failed writes did not grow the image, and the last sector is still readable, so the bound is
-    // exact.
+    // Failed writes did not grow the image or change either end of it, and the last sector is
+    // still readable, so the bound is exact.
     EXPECT_EQ(std::filesystem::file_size(image), kCylinderBytes);
+    EXPECT_EQ(ReadImage(image, 0, 1024), std::vector<std::uint8_t>(1024));
+    EXPECT_EQ(ReadImage(image, kCylinderBytes - 512, 512), last);
     EXPECT_TRUE(disk->ReadAt(kCylinderBytes - 512, buffer.data(), 512).ok());
+    buffer.resize(512);
+    EXPECT_EQ(buffer, last);
 }
 
 TEST_F(RawDiskTest, AccessModeIsEnforced) {
-    AddDisk(0, kCylinderBytes);
-    std::array<std::uint8_t, 512> buffer{};
+    auto image = AddDisk(0, kCylinderBytes);
+    const auto held = Pattern(512, 1);
+    const auto written = Pattern(512, 2);
+    WriteImage(image, 0, held);
+    std::vector<std::uint8_t> buffer(512);
     auto reader = Open("\\\\.\\PHYSICALDRIVE0", DiskAccess::Read);
     auto writer = Open("\\\\.\\PHYSICALDRIVE0", DiskAccess::Write);
     ASSERT_TRUE(reader && writer);
     EXPECT_TRUE(reader->ReadAt(0, buffer.data(), 512).ok());
-    auto refused = reader->WriteAt(0, buffer.data(), 512);
+    EXPECT_EQ(buffer, held);
+    auto refused = reader->WriteAt(0, written.data(), 512);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, EBADF);
-    EXPECT_TRUE(writer->WriteAt(0, buffer.data(), 512).ok());
+    // The refused write left the sector as it was; the allowed one replaces it.
+    EXPECT_EQ(ReadImage(image, 0, 512), held);
+    EXPECT_TRUE(writer->WriteAt(0, written.data(), 512).ok());
+    EXPECT_EQ(ReadImage(image, 0, 512), written);
     // A handle opened for writing only cannot read.
     EXPECT_FALSE(writer->ReadAt(0, buffer.data(), 512).ok());
 }
@@ -153,14 +197,19 @@
     // Sectors 0 and 53 are bad. The write at 52×512 of 1024 bytes covers sectors 52–53 and fails.
     // The read at 512 of 2048 bytes covers sectors 1–4 and succeeds, as does the write to sector
     // 54.
-    AddDisk(0, kCylinderBytes, "bad_sectors = 0, 53\n");
+    auto image = AddDisk(0, kCylinderBytes, "bad_sectors = 0, 53\n");
+    const auto held = Pattern(2048, 1);
+    const auto written = Pattern(512, 2);
+    WriteImage(image, 512, held);
     auto disk = Open("\\\\.\\PHYSICALDRIVE0");
     ASSERT_TRUE(disk);
-    std::array<std::uint8_t, 2048> buffer{};
+    std::vector<std::uint8_t> buffer(2048);
     EXPECT_EQ(disk->ReadAt(0, buffer.data(), 512).error().code, EIO);
     EXPECT_EQ(disk->WriteAt(52 * 512, buffer.data(), 1024).error().code, EIO);
     EXPECT_TRUE(disk->ReadAt(512, buffer.data(), 2048).ok());
-    EXPECT_TRUE(disk->WriteAt(54 * 512, buffer.data(), 512).ok());
+    EXPECT_EQ(buffer, held);
+    EXPECT_TRUE(disk->WriteAt(54 * 512, written.data(), 512).ok());
+    EXPECT_EQ(ReadImage(image, 54 * 512, 512), written);
 }
 
 TEST_F(RawDiskTest, OsVersionFromTheMachineWithDefaults) {
